The help text layout tests leave several documented rules unpinned. Nothing shows how the fit test treats escapes inside a word, that the sixteen colour digits choose their own colours in either case, that a colour carries over to the next row, or what happens exactly at the run length and at the last cell. The drawing helper also writes outside its strings when a run is misplaced, and it accepts two runs in the same cell. Cover these cases and make the helper report such layouts safely, so that a regression gives a readable failure. The layout code stays as it is.

The layout header is precise about its markup, and these tests are where that precision should be held. When I compare the two, the common path is well covered, but several rules could break without a failure. The helper that the expectations rely on also has a weakness of its own, so I start there.

In draw, the checks on a run are EXPECT macros, which record a failure and let the function go on. The loop below them then indexes d.rows and d.colours with the same row and column that have just been found wrong. A run past the right edge is therefore reported and then written outside the string, which is undefined behaviour. In the worst case the test program dies before anyone reads the useful message.

The column also has no lower bound check. Take a run at row 0, column -1, with the text "ab", in an area of width 10. The edge check computes -1 + 2 = 1, which is not above 10, so it passes. The loop then adds the size_t index 0 to -1, which wraps to a huge index. With the new lines, EXPECT_GE(run.column, 0) reports the run, and the condition after it skips the drawing.

I considered turning the checks into ASSERT macros, but those need a function that returns void, and draw returns a Drawn. Changing that would touch every place that uses the result as a value. A plain continue after the checks keeps the signature, and the remaining runs are still drawn, so the comparison that follows gives a fuller picture of the fault.

The helper also hides overlaps. If two runs both start at row 0, column 0, the second simply overwrites the first, and the drawn row looks like the second run alone. The colours grid already starts as dots, and a drawn character always stores a hex digit there, so a dot means that the cell is still free. Checking for the dot before each write finds the overlap with no extra bookkeeping, and every test that draws a layout gets the check.

For the words, the table is the right home, because each new rule is one more text, width and list of rows. The fit test places a blank only when the next word is shorter than the room left on the line. The widths therefore have to sit right at that limit, or a wrong word length would give the same rows as a correct one.

The text "aaaa bb\\4bbb" at width 9 shows this. Four columns are used, so five are left, and the word is five characters long when the colour escape is not counted. Five is not shorter than five, so the rows are "aaaa" and "bbbbb". If the escape wrongly ended the word, the "bb" would stay on the first row. The escaped blank in "aaaa b\\ bbb" works in the same way and gives "aaaa" and "b bbb".

The escaped backslashes test the opposite mistake. The word in "aaaa \\\\\\\\bb" takes six characters of markup but only four on the screen, so it has to stay on the first row at width 9. A length taken from the raw markup would push it down. Two further rows of the table put new lines at the start and at the end of a text: the leading ones leave empty rows above the text, while the trailing ones use no rows, because rowsUsed counts down to the last row that holds a character.

The table also gets a one-column area, the letters just after F, and bytes above 127. The run text is code page 437, so a byte such as 0x82 is one character and should pass through unchanged. I avoid texts whose result the header does not settle, such as two plain blanks between words, because a test should not turn an accident of the implementation into a rule.

Colour digits get a loop of their own instead of a few samples. For each of the sixteen values it tries the upper-case and the lower-case digit, and it starts from the same value with attr::Intensity flipped. The starting colour therefore always differs from the chosen one, and a digit that had no effect would be noticed. I compare the attribute itself there, because draw reduces it to its low four bits.

The other colour question is what happens between rows. A word can wrap, a long word can be broken, and a new line can stand between the escape and the text. For "abc\\4defgh" at width 5 the first row is "abcde" with the colours "77744", and the second is "fgh" with "444..". The expectations list all three rows of colours, so a stray coloured blank at the end of a wrapped row would show as well.

The run length needs its exact boundary. The case with 100 characters proves that a split happens at 80, but it does not show that exactly 80 characters stay in one run. I use kMaxRun for the lengths of the new texts and keep the literal 80 for the column, so the value itself stays pinned. Fifty characters in one colour followed by fifty in another give two runs of fifty, which shows that the limit belongs to a run and not to the row.

The last row has the same kind of boundary. On an area of five columns and two rows, "abcdefghij" ends in the last cell and must not be marked as truncated, while "abcdefghijk" must be, with the same two rows drawn. An implementation that wraps as soon as a row is full would probably get the first of these wrong. A colour escape after the text of the last row places no character, so it must not set the flag, and finalAttribute must still become 4.

The test for an area without columns gets its counterpart without rows: no runs, no rows used, and the text reported as truncated. The header comment of the file has to mention the shared-cell check and the limits as well. All of these expectations follow from the documented rules, so they should hold for the layout as it stands, and building and running the whole test still has to confirm it.

@@ -3,8 +3,9 @@
  * starting colour, then looks at the runs, the row count, the truncation flag and the final colour
  * that come back. The draw helper turns the runs into rows of characters and matching rows of
  * colour digits, so that expectations read like a screen, and it checks on the way that the runs
- * stay inside the area. The cases go from word breaks and escapes to colours, the splitting of
- * runs and the stop at the last row.
+ * stay inside the area and that no two of them share a cell. The cases go from word breaks and
+ * escapes to colours, the splitting of runs and the stop at the last row, with texts that just
+ * reach the width, the run length and the last cell next to texts that go one character beyond.
  */
 #include "shell/help_text_layout.h"
 
@@ -34,7 +35,15 @@
     EXPECT_LE(run.column + static_cast<int>(run.text.size()), width) << "a run crosses the edge";
     EXPECT_FALSE(run.text.empty());
     EXPECT_LE(run.text.size(), kMaxRun);
+    EXPECT_GE(run.column, 0);
+    // The checks above only report. A run outside the area is not drawn, because its characters
+    // would be written outside the strings.
+    if (run.row < 0 || run.row >= height || run.column < 0 ||
+        run.column + static_cast<int>(run.text.size()) > width) {
+      continue;
+    }
     for (size_t i = 0; i < run.text.size(); ++i) {
+      EXPECT_EQ(d.colours[run.row][run.column + i], '.') << "two runs share a cell";
       d.rows[run.row][run.column + i] = run.text[i];
       // The low four bits of the attribute pick the digit, so attribute 12 is drawn as 'C' and 7
       // as '7'.
@@ -62,6 +71,8 @@
   } cases[] = {
       {"a forced new line", "one\\ntwo", 20, {"one", "two"}},
       {"an empty line between paragraphs", "one\\n\\ntwo", 20, {"one", "", "two"}},
+      {"new lines at the start leave empty rows", "\\n\\none", 20, {"", "", "one"}},
+      {"new lines at the end use no rows", "one\\n\\n", 20, {"one"}},
       {"line feeds are word breaks", "one\ntwo\tthree\r\nfour", 40, {"one two three four"}},
       {"wrap at the edge", "aaaa bbbb cccc", 10, {"aaaa bbbb", "cccc"}},
       {"a word that just fits", "aaaa bbbbb", 10, {"aaaa bbbbb"}},
@@ -73,6 +84,13 @@
       {"escaped characters are literal", "C:\\\\DATA \\q\\\\", 20, {"C:\\DATA q\\"}},
       {"colour escapes take no room", "\\4abcd\\7 \\Eefgh", 9, {"abcd efgh"}},
       {"the fit test leaves colours out", "aaaa \\4bbbb\\7", 9, {"aaaa bbbb"}},
+      {"a colour escape does not end a word", "aaaa bb\\4bbb", 9, {"aaaa", "bbbbb"}},
+      {"an escaped character counts as one", "aaaa \\\\\\\\bb", 9, {"aaaa \\\\bb"}},
+      {"an escaped blank does not end a word", "aaaa b\\ bbb", 9, {"aaaa", "b bbb"}},
+      {"a forced new line ends a word", "aaaa bbbb\\ncccc", 9, {"aaaa bbbb", "cccc"}},
+      {"letters after F are literal", "\\g\\G", 10, {"gG"}},
+      {"a single column", "ab c", 1, {"a", "b", "c"}},
+      {"code page 437 bytes", "\x82\x82\x82\x82 \xCD\xCD\xCD\xCD", 9, {"\x82\x82\x82\x82 \xCD\xCD\xCD\xCD"}},
       {"a lone backslash at the end", "abc\\", 10, {"abc"}},
       {"only a backslash", "\\", 10, {}},
       {"empty", "", 10, {}},
@@ -106,6 +124,46 @@
   EXPECT_EQ(draw(layout, 40, 3).colours[0].substr(0, 4), "EEEE");
 }
 
+TEST(HelpTextLayoutTest, EveryHexDigitChoosesItsColourInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const uint8_t colour = static_cast<uint8_t>(i);
+    // The text starts in another colour than the chosen one, so a digit without effect is noticed.
+    const uint8_t start = static_cast<uint8_t>(colour ^ attr::Intensity);
+    for (const char digit : {upper[i], lower[i]}) {
+      const HelpTextLayout layout =
+          layoutHelpText(std::string("\\") + digit + "x", 10, 1, start);
+      ASSERT_EQ(layout.runs.size(), 1u) << digit;
+      EXPECT_EQ(layout.runs[0].text, "x") << digit;
+      EXPECT_EQ(layout.runs[0].attribute, colour) << digit;
+      EXPECT_EQ(layout.finalAttribute, colour) << digit;
+    }
+  }
+}
+
+TEST(HelpTextLayoutTest, ColoursCarryOverToTheNextRow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows expected;
+    Rows colours;  // all three rows of the area, five columns each
+  } cases[] = {
+      {"a wrapped word", "\\4aaaaa bbb", {"aaaaa", "bbb"}, {"44444", "444..", "....."}},
+      {"a broken word", "abc\\4defgh", {"abcde", "fgh"}, {"77744", "444..", "....."}},
+      {"a forced new line", "a\\4b\\nc", {"ab", "c"}, {"74...", "4....", "....."}},
+      {"chosen before the break", "aaa\\4 bbbb", {"aaa", "bbbb"}, {"777..", "4444.", "....."}},
+      {"chosen after an empty line", "a\\n\\n\\4b", {"a", "", "b"}, {"7....", ".....", "4...."}},
+  };
+  for (const Case& c : cases) {
+    const HelpTextLayout layout = layoutHelpText(c.text, 5, 3, attr::LightGrey);
+    const Drawn d = draw(layout, 5, 3);
+    EXPECT_EQ(d.rows, c.expected) << c.name;
+    EXPECT_EQ(d.colours, c.colours) << c.name;
+    EXPECT_EQ(layout.finalAttribute, 4) << c.name;
+  }
+}
+
 TEST(HelpTextLayoutTest, RunsEndAtColourChangesTheEdgeAndEightyCharacters) {
   HelpTextLayout layout = layoutHelpText("ab\\7cd\\4ef", 40, 3, attr::LightGrey);
   ASSERT_EQ(layout.runs.size(), 2u) << "choosing the colour in effect ends no run";
@@ -120,6 +178,22 @@
   EXPECT_EQ(layout.runs[0].text.size(), 80u);
   EXPECT_EQ(layout.runs[1].column, 80);
 
+  // Exactly the limit stays one run, and one character more starts a second.
+  layout = layoutHelpText(std::string(kMaxRun, 'x'), 200, 1, attr::LightGrey);
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(layout.runs[0].text.size(), kMaxRun);
+  layout = layoutHelpText(std::string(kMaxRun + 1, 'x'), 200, 1, attr::LightGrey);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_EQ(layout.runs[1].text, "x");
+  EXPECT_EQ(layout.runs[1].column, 80);
+
+  // The limit is one of the run and not of the row, so a colour change starts a new count.
+  layout = layoutHelpText(std::string(50, 'x') + "\\4" + std::string(50, 'y'), 200, 1,
+                          attr::LightGrey);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_EQ(layout.runs[0].text.size(), 50u);
+  EXPECT_EQ(layout.runs[1].text.size(), 50u);
+
   layout = layoutHelpText("abcdefgh", 5, 3, attr::LightGrey);
   ASSERT_EQ(layout.runs.size(), 2u);
   EXPECT_EQ(layout.runs[1].row, 1);
@@ -134,6 +208,21 @@
 
   layout = layoutHelpText("one\\ntwo\\n\\n  ", 5, 2, attr::LightGrey);
   EXPECT_FALSE(layout.truncated) << "new lines with nothing after them are not text";
+
+  // A text that ends in the last cell is complete. One more character is left out, and the rows
+  // stay the same.
+  layout = layoutHelpText("abcdefghij", 5, 2, attr::LightGrey);
+  EXPECT_EQ(draw(layout, 5, 2).rows, (Rows{"abcde", "fghij"}));
+  EXPECT_FALSE(layout.truncated);
+  EXPECT_EQ(layout.rowsUsed, 2);
+  layout = layoutHelpText("abcdefghijk", 5, 2, attr::LightGrey);
+  EXPECT_EQ(draw(layout, 5, 2).rows, (Rows{"abcde", "fghij"}));
+  EXPECT_TRUE(layout.truncated);
+  EXPECT_EQ(layout.rowsUsed, 2);
+
+  layout = layoutHelpText("one\\ntwo\\4", 5, 2, attr::LightGrey);
+  EXPECT_FALSE(layout.truncated) << "a colour escape is not text";
+  EXPECT_EQ(layout.finalAttribute, 4);
 
   // A megabyte: a page is laid out and the rest left alone.
   std::string big;
@@ -156,6 +245,12 @@
   layout = layoutHelpText("x", 0, 5, attr::LightGrey);
   EXPECT_TRUE(layout.runs.empty());
   EXPECT_TRUE(layout.truncated);
+
+  // The same holds for an area without rows.
+  layout = layoutHelpText("x", 5, 0, attr::LightGrey);
+  EXPECT_TRUE(layout.runs.empty());
+  EXPECT_TRUE(layout.truncated);
+  EXPECT_EQ(layout.rowsUsed, 0);
 }
 
 }  // namespace
